If the system cannot supply a screen device context on the first search for the Japanese UI font, the empty result is kept for the whole process. Windows opened later then miss the Japanese font even when it is installed. A search that could not run should not count as "no Japanese font", and a later request should find the face. Completed searches should still be remembered.

`find_japanese_face` returns an empty `std::wstring` when `GetDC(nullptr)` gives no device context. An empty face is also the documented answer when the system has no Japanese family. `japanese_face` cannot tell the two apart, because it initialises a function-local static from whatever comes back. A momentary shortage of device contexts on the first call therefore becomes a permanent answer. The folder chooser and the run window each build their own font through `make_font`, so each window opened later inherits that first failure.

The two outcomes need different return values, so I make `find_japanese_face` return `std::optional<std::wstring>`. `std::nullopt` means that the search could not run, while a present but empty string means that it ran and found nothing. The preference loop and the rest of the search need no change, since returning a `std::wstring` converts to the optional. Testing for an empty face in `japanese_face` would be shorter, but a system without any Japanese font would then enumerate its families on every call.

Take a system with Yu Gothic UI installed where `GetDC` fails once. At present the first call stores L"" and the second call also returns L"", although a device context is available again. With the change, the first call still returns L"", so its caller gets the same fallback to the message font as now. The second call searches again and returns L"Yu Gothic UI", which is then kept. On a system with no Japanese family and a working device context, the first call stores L"" both before and after the change, and the second call does not search again.

The present static initialisation is thread-safe, and I do not want to lose that by assigning to a plain static string. I keep the face in a `static const std::wstring` that is initialised only after a successful search, and publish its address through an atomic pointer. Two threads that arrive together may both search, but only one of them initialises the string, and both return that same object. The failure path returns a separate constant empty string. A reference handed out after a failure therefore stays valid and never changes under its holder, and `japanese_face` keeps its signature. A mutex would also work, but it would be taken on every call just to read a value that is set once.

A window that already received the fallback font keeps it until something builds a font for it again; this change does not refresh open windows. The comment at the top of the file says that the face is searched for once per process, so it has to mention the exception. A test can easily pin down that two successful calls return a reference to the same string. The failure path is harder to test, because it needs a way to make `GetDC` fail once; such a test should expect an empty face first and the installed face on the next call.

@@ -1,11 +1,14 @@
 /*
  * Converts text between CP932 strings and UTF-16 by way of WTF-8, reads and sets control texts,
  * finds a window's dpi, and picks and applies the Japanese UI font. The font face is searched for
- * once per process and cached. make_font builds a font from that face at a given dpi, or from the
- * system message font's face when none is found.
+ * once per process and cached; a search that gets no screen DC is not cached and runs again on the
+ * next call. make_font builds a font from that face at a given dpi, or from the system message
+ * font's face when none is found.
  */
 #include "ui/win32/win32_text.h"
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -103,9 +106,11 @@
   return found;
 }
 
-std::wstring find_japanese_face() {
+// The face to use, empty when the system has no Japanese family; nullopt when there was no screen
+// DC to search with, which says nothing about the installed fonts.
+std::optional<std::wstring> find_japanese_face() {
   HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return std::wstring();
+  if (dc == nullptr) return std::nullopt;
   std::wstring face;
   // The preferred faces are tried in order, and the first one present wins.
   for (const wchar_t* preferred : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}) {
@@ -131,8 +136,20 @@
 }  // namespace
 
 const std::wstring& japanese_face() {
-  // Computed on the first call and kept for the process.
-  static const std::wstring face = find_japanese_face();
+  // Points to the face once a search has run to its end; null until then.
+  static std::atomic<const std::wstring*> kept{nullptr};
+  if (const std::wstring* known = kept.load()) return *known;
+
+  const std::optional<std::wstring> found = find_japanese_face();
+  if (!found) {
+    // Not kept, so the next call searches again. A string of its own, so that a reference handed
+    // out here never changes.
+    static const std::wstring none;
+    return none;
+  }
+  // Set by the first search that succeeds and kept for the process, even when it is empty.
+  static const std::wstring face = *found;
+  kept.store(&face);
   return face;
 }
 
